When a picture cannot be created or decoded, or its header cannot be read, the image library returns a result code and says nothing else. A caller that drops the code leaves no trace. Even with the code, "too large" can mean a size over the limit or a failed allocation. We want such failures reported on stderr with the facts needed to find the cause: the picture's name, data size and first bytes, or the refused dimensions, format or allocation. Repeated failures must not flood the output, and result codes must stay as they are.

The places that refuse a picture know exactly why they refuse it, and they discard that knowledge. `Create` knows the format code that it cannot map to a pixel size, `CheckSize` knows the width and height that break a rule, and `DecodeFromMemory` knows the name and the bytes. What leaves each of them is one `ImageResult` value, and nothing is written anywhere.

The result code is a thin account even for a caller who looks at it. In `Create`, `kTooLarge` has three separate causes: `CheckSize` refuses the dimensions, the pixel array cannot be allocated, or the 256-entry palette cannot be allocated. The first is a fault of the input and the other two are a lack of memory, yet they look the same from outside. Somebody who sees `kTooLarge` for a modest picture has no way to tell which one happened.

Callers do not always look, either. The fuzz targets call `Create` as a bare statement and cast the result of `ReadInfoFromMemory` to void. That is fine for them, but it shows that the code can vanish easily, so the report has to come from inside the library and not depend on the caller.

I write the reports to stderr with `std::fprintf`. The includes here are the standard library and the two image headers, and neither of those declares a logging call. A callback or a logger parameter would need a new declaration in the public header and work in every caller, which is a lot for a diagnostic. Returning richer errors has the same cost. The first line of the source already promises result texts, and the `ResultText` function I add gives the message for each `ImageResult` value, so that promise now has something behind it.

The obvious danger is volume. A renderer that retries a broken texture again and again, or a fuzz run that feeds in bad data all day, would bury everything else on stderr. I therefore cap the output at 64 failure lines per process through `TakeFailureLine`. The first claim after those 64 prints one closing line saying that further failures are not reported, so silence after that point cannot be mistaken for success. I prefer this to a debug-only switch, because a broken picture is most awkward to diagnose in a build where such a switch is off.

The counter is a `std::atomic<int>`, since pictures may well be decoded on more than one thread. Relaxed ordering is enough, because no other data is published through it. `fetch_add` gives every claim its own number, so exactly one of them gets the value 64 and prints the closing line. The load before the addition matters as well: once the counter is past 64, later calls return without adding, so a very long run cannot overflow it.

For dimensions I put the report in `CheckSize` and not in `Create`. The decoders probably call `CheckSize` directly on header fields, before they get as far as `Create`, and a report in `Create` alone would miss those. `Create` passes on whatever `CheckSize` returns, so a report in both would say the same thing twice. In `Create` I only add what `CheckSize` cannot know, namely the unknown format code and the two failed allocations, each with its byte count.

Take `Create(9000, 10, kImageArgb8888)`. Today the width of 9000 exceeds `kMaxImageEdge`, which is 8192, and the caller gets `kTooLarge` without any output. With the new lines the caller gets the same `kTooLarge`, and stderr shows "image: size 9000 x 10 is above the limit of 8192 per edge or 16777216 pixels". If the array for a 4096 x 4096 picture of four bytes per pixel cannot be allocated, the result is again `kTooLarge`, but the line says that there is no memory for 67108864 bytes of pixels. The two cases can finally be told apart.

For decoding, the useful facts are the name, the size of the data and its first bytes. Suppose 2000 bytes starting with FF D8 FF E0 arrive under the name "x.bmp". The BMP reader probably answers `kBadHeader`, and today that is all there is. The new line in that case reads: image: decoding "x.bmp" failed: bad header field (2000 bytes, first: FF D8 FF E0). Those bytes are the start of a JPEG file, so the reader of the line sees a wrong extension and does not go looking for a damaged BMP.

Reading those bytes needs care, because the report must not be the thing that crashes. A refused call can carry null data together with a size other than 0, and valid data can be shorter than four bytes. The loop in `LogDecodeFailure` stops at a null pointer, at `size` and at four, whichever comes first. When it reads nothing, the line says "first: none". A null name is printed as "(null)", since handing a null pointer to `%s` is undefined. Each byte takes three characters, so four bytes and the terminator need 13 of the 16 characters in `start`.

`DecodeFromMemory` and `ReadInfoFromMemory` share that helper and differ only in the step they pass, "decoding" or "reading the header of". A caller that reads the header first and then decodes the same bad picture gets two lines, and the wording shows which call produced which. In `DecodeFromMemory` the report comes just before the second `out.Reset()`. The order makes no difference to the bytes, because `out` is emptied before decoding starts anyway. In `ReadInfoFromMemory` a failure now returns early and `info` is copied only on success, so `out` still stays zeroed on failure.

One failed decode can produce two lines: one from `CheckSize` with the dimensions, then one with the name. I accept this, because each line holds facts that the other lacks, and `CheckSize` has no name to print. It does mean that the 64 lines can be used up by as few as 32 such pictures. That is still plenty to recognise a pattern, and the closing line makes the cut explicit.

No result changes. The conditions in `CheckSize` are the same, so 8192 x 2048 still passes and 8192 x 2049 is still refused, and each refusal returns the code that it returned before. The order of the checks in `Create` is unchanged too: the format comes first, then the size, then the allocations. A test that compares only result codes is therefore unaffected. What a user does notice is new text on stderr, including from tests and tools that provoke failures on purpose.

A test should capture stderr around a few calls. An unknown format code should put that code in the output, a 9000 x 10 request should put both numbers there, and a decode of null data with size 0 should print "first: none" without touching memory. A successful `Create` should print nothing. The cap deserves its own test: 70 refused calls in a fresh process should give 64 failure lines and one closing line. It needs a fresh process because the counter lives as long as the process does, so earlier failures would already have used part of the allowance.

@@ -1,5 +1,7 @@
 // The picture buffer, result texts, format codes and the choice of a decoder by name.
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,6 +11,62 @@
 #include "platform/image/image_codecs.h"
 
 namespace zw::image {
+namespace {
+
+// Failures are reported on stderr, because a caller can drop the result code. The limit keeps a
+// caller that retries a broken picture again and again from flooding the output.
+constexpr int kMaxFailureLines = 64;
+
+// Claims one of those lines. The first claim past the limit says that the reports end here.
+bool TakeFailureLine() {
+  static std::atomic<int> lines{0};
+  // Checked before adding, so the counter stops just past the limit and cannot overflow.
+  if (lines.load(std::memory_order_relaxed) > kMaxFailureLines) return false;
+  const int earlier = lines.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxFailureLines) std::fputs("image: further failures are not reported\n", stderr);
+  return earlier < kMaxFailureLines;
+}
+
+const char* ResultText(ImageResult result) {
+  switch (result) {
+    case ImageResult::kOk: return "ok";
+    case ImageResult::kBadArgument: return "bad argument";
+    case ImageResult::kUnknownFormat: return "unknown file format";
+    case ImageResult::kTruncated: return "data ends too early";
+    case ImageResult::kBadHeader: return "bad header field";
+    case ImageResult::kUnsupported: return "unsupported variant";
+    case ImageResult::kTooLarge: return "too large or out of memory";
+    case ImageResult::kBadPixelData: return "bad pixel data";
+    case ImageResult::kDecodeFailed: return "decoder refused the data";
+    case ImageResult::kIoError: return "file could not be written";
+  }
+  return "unknown result";
+}
+
+// kTooLarge also stands for a failed allocation; this line tells the two apart.
+void LogOutOfMemory(const char* part, size_t bytes, int width, int height) {
+  if (!TakeFailureLine()) return;
+  std::fprintf(stderr, "image: no memory for %zu bytes of %s of a %d x %d picture\n", bytes, part,
+               width, height);
+}
+
+// The first bytes tell a damaged picture from one stored under the wrong extension: a BMP file
+// starts with 42 4D, a JPEG file with FF D8.
+void LogDecodeFailure(const char* step, const void* data, size_t size, const char* name,
+                      ImageResult result) {
+  if (!TakeFailureLine()) return;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  char start[16] = "";
+  // A refused call can have null data with a size other than 0.
+  for (size_t i = 0; bytes != nullptr && i < size && i < 4; ++i) {
+    std::snprintf(start + 3 * i, sizeof(start) - 3 * i, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "image: %s \"%s\" failed: %s (%zu bytes, first:%s)\n", step,
+               name != nullptr ? name : "(null)", ResultText(result), size,
+               start[0] != '\0' ? start : " none");
+}
+
+}  // namespace
 
 // Holds the picture buffer and the entry points that decode from memory. A name's extension picks
 // the decoder, which fills the caller's ImageInfo and, when given a buffer, creates and fills the
@@ -34,7 +92,13 @@
 ImageResult ImageBuffer::Create(int width, int height, int format) {
   Reset();
   const int bpp = BytesPerPixel(format);
-  if (bpp == 0) return ImageResult::kBadArgument;
+  if (bpp == 0) {
+    if (TakeFailureLine()) {
+      std::fprintf(stderr, "image: cannot create a %d x %d picture of unknown pixel format %d\n",
+                   width, height, format);
+    }
+    return ImageResult::kBadArgument;
+  }
   const ImageResult sized = detail::CheckSize(width, height);
   if (sized != ImageResult::kOk) return sized;
   // Rounds up to a multiple of 4: 5 pixels of 3 bytes are 15, and (15 + 3) & ~3 gives 16.
@@ -43,10 +107,16 @@
   // The trailing parentheses zero the memory. The pixels stay in a local until the palette is
   // allocated too, so a failure there frees them and image_ is never half filled.
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]());
-  if (!pixels) return ImageResult::kTooLarge;
+  if (!pixels) {
+    LogOutOfMemory("pixels", bytes, width, height);
+    return ImageResult::kTooLarge;
+  }
   if (format == kImageP8) {
     palette_.reset(new (std::nothrow) uint32_t[256]);
-    if (!palette_) return ImageResult::kTooLarge;
+    if (!palette_) {
+      LogOutOfMemory("palette", 256 * sizeof(uint32_t), width, height);
+      return ImageResult::kTooLarge;
+    }
     for (uint32_t i = 0; i < 256; ++i) palette_[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
   }
   pixels_ = std::move(pixels);
@@ -114,7 +184,10 @@
   out.Reset();
   ImageInfo info;
   const ImageResult result = Decode(data, size, name, &info, &out);
-  if (result != ImageResult::kOk) out.Reset();
+  if (result != ImageResult::kOk) {
+    LogDecodeFailure("decoding", data, size, name, result);
+    out.Reset();
+  }
   return result;
 }
 
@@ -123,7 +196,11 @@
   // Decoded into a local, so out stays zeroed if the decoder fails after filling in the info.
   ImageInfo info;
   const ImageResult result = Decode(data, size, name, &info, nullptr);
-  if (result == ImageResult::kOk) out = info;
+  if (result != ImageResult::kOk) {
+    LogDecodeFailure("reading the header of", data, size, name, result);
+    return result;
+  }
+  out = info;
   return result;
 }
 
@@ -132,8 +209,20 @@
 // The pixel limit is inclusive: 8192 x 2048 is exactly 16 * 1024 * 1024 and passes, 8192 x 2049
 // does not.
 ImageResult CheckSize(int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0) return ImageResult::kBadHeader;
+  if (width <= 0 || height <= 0) {
+    if (TakeFailureLine()) {
+      std::fprintf(stderr, "image: size %lld x %lld is not positive\n",
+                   static_cast<long long>(width), static_cast<long long>(height));
+    }
+    return ImageResult::kBadHeader;
+  }
   if (width > kMaxImageEdge || height > kMaxImageEdge || width * height > kMaxImagePixels) {
+    if (TakeFailureLine()) {
+      std::fprintf(stderr,
+                   "image: size %lld x %lld is above the limit of %d per edge or %lld pixels\n",
+                   static_cast<long long>(width), static_cast<long long>(height), kMaxImageEdge,
+                   static_cast<long long>(kMaxImagePixels));
+    }
     return ImageResult::kTooLarge;
   }
   return ImageResult::kOk;
